The tests for the event console operations are awkward to extend, because the file repeats its own plumbing. The global-variable test spells out the assign, read back and print sequence each time and writes the polygon movie text twice. The file closes and reopens its namespaces halfway down just to include the event fixture. Some nondeterministic calls bypass the local helper for collecting delivered values, because it only accepts arguments as text. Please tidy this so that each of these steps is written once. Every operation, argument and expected result that is tested today must stay covered.

This is a readability problem in test code, so the behaviour under test must not move. I see three kinds of repetition: the handling of global variables in `GlobalsAreAssignable`, the way nondeterministic operations are called, and the namespace scaffolding around a late include. Each one makes a new case longer to write than it should be, and each one hides which value is actually being checked.

`GlobalsAreAssignable` performs the same two steps three times: it calls `set` on a variable, then compares `caldrakit::write_to_string` of `get()` with a text. This happens for the value 2, for the polygon movie and for `caldrakit::kFalse`. A small function that takes the variable and the value, assigns, and returns the printed read-back value turns each pair into one expectation. It should take a `GlobalVariable` by reference, so that the `ASSERT_NE` checks against a null pointer stay in the test body. An `ASSERT` inside a function that returns a string would not compile anyway, since a fatal assertion returns without a value.

The movie text appears once as the input and once as the expected output. The point of that check is that the two are the same, so a single named constant says this better than two literals that a reader has to compare by eye. With `#((#(#(0 0) #(1 0) #(1 1))))` the present lines read the text, assign the value and expect the same characters back. The new lines do exactly that with one string used on both sides. Clearing with `caldrakit::kFalse` must still print `#F`, and it still comes after the movie check.

The restore of `*delta*` needs care. The old value is read before the assignment of 2 and put back after the expectation, because the variable belongs to the whole process. I keep that order and leave the restore as a plain `set`, since nothing is checked there. I considered a scope guard for it, but the expectation is non-fatal, so a mismatch still reaches the restore, and a guard would only add code.

The second half of the file starts by closing both namespaces, including `events/test/fixture.h`, and opening the same namespaces again. Nothing in the first half needs the header to be absent, so it can stand with the other includes and the file can be one block. One detail follows from this: the fixture header assigns a library variable called `delta`, and the global test has a local of the same name. Hiding it would be legal, but it would be confusing and could draw a shadowing warning, so I rename the local to `delta_variable`.

`all_values` takes its arguments only as text. That suits `an-event`, but a procedure made in the test has no text form to be read from. The `map_all` lambda and the last death test therefore call `caldratest::delivered_values` with `table()` themselves. An overload that takes a vector of values covers both, and the text version can convert its argument and forward to it. The path to the table is then written in one place.

I prefer an overload to a second name because both functions answer the same question and differ only in the form of the arguments. The calls stay unambiguous. A string literal converts to `const char*` and has no implicit conversion to `std::vector<Value>`, while a braced pair of values can initialise the vector but not a pointer. For example, `map_all(twice, "()")` builds a pair of the procedure and an empty list, reaches the vector overload, and still has to give `(())`.

In `EveryEventInstance` the delivered text is read into a vector, and later the vector is made into a list and written again, only to be compared with the written result of `all_events`. I keep the delivered text in a variable and compare it directly. For `((pick-up x y z))` over three objects the text begins with `((PICK-UP 0 0 0) (PICK-UP 0 0 1)`. These are symbols and small integers, so reading and writing them again gives the same characters. The direct comparison is also a little stricter, because it looks at what the operation printed. The vector is still needed for the size check of 27 and for the checks of single positions.

I leave those position checks as they are. A table of positions and texts would take as many lines and would need a loop around it, and a failure would point less directly at the instance that is wrong.

No new test case is needed, because every expectation keeps its value. What has to hold afterwards is that the printed texts `2` and `#F`, the movie text and the message `MY-MAP Argument is not a LIST: 3` are still demanded, and that the death test still exits with status 1. The first argument of that death test remains the real `objects` procedure, so the check on the second argument is still the one that stops.

@@ -6,6 +6,7 @@
 
 #include "core/printer.h"
 #include "core/test/console_cases.h"
+#include "events/test/fixture.h"
 
 namespace marlib {
 namespace {
@@ -35,41 +36,42 @@
             caldratest::run_console_case(table(), {"all-intervals", "()", ""}));
 }
 
+// Assigns the global and gives the printed form of the value then read back from it.
+std::string text_after_set(const caldrakit::GlobalVariable& global, const Value& value) {
+  global.set(value);
+  return caldrakit::write_to_string(global.get());
+}
+
 TEST(EventConsoleOps, GlobalsAreAssignable) {
-  const caldrakit::GlobalVariable* delta = table().find_global("*delta*");
+  const caldrakit::GlobalVariable* delta_variable = table().find_global("*delta*");
   // The assertion stops the test here, before a null pointer would be followed.
-  ASSERT_NE(delta, nullptr);
-  ASSERT_TRUE(bool(delta->set));
+  ASSERT_NE(delta_variable, nullptr);
+  ASSERT_TRUE(bool(delta_variable->set));
   // The variable is shared by the whole process, so its old value is kept and put back at the end.
-  Value old = delta->get();
-  delta->set(Value(2));
-  EXPECT_EQ(caldrakit::write_to_string(delta->get()), "2");
-  delta->set(old);
+  Value old = delta_variable->get();
+  EXPECT_EQ(text_after_set(*delta_variable, Value(2)), "2");
+  delta_variable->set(old);
   const caldrakit::GlobalVariable* movie = table().find_global("*polygon-movie*");
   ASSERT_NE(movie, nullptr);
   // One frame holding one triangle; reading it back must give the same nested vectors.
-  movie->set(caldrakit::read_from_string("#((#(#(0 0) #(1 0) #(1 1))))"));
-  EXPECT_EQ(caldrakit::write_to_string(movie->get()), "#((#(#(0 0) #(1 0) #(1 1))))");
-  movie->set(caldrakit::kFalse);
+  const char* triangle = "#((#(#(0 0) #(1 0) #(1 1))))";
+  EXPECT_EQ(text_after_set(*movie, caldrakit::read_from_string(triangle)), triangle);
   // Clearing the movie reads back as #F and not as an empty vector.
-  EXPECT_EQ(caldrakit::write_to_string(movie->get()), "#F");
+  EXPECT_EQ(text_after_set(*movie, caldrakit::kFalse), "#F");
 }
-
-}  // namespace
-}  // namespace marlib
-
-#include "events/test/fixture.h"
-
-namespace marlib {
-namespace {
 
 class EventSearchConsoleOps : public test::EventFixture {};
 class EventSearchConsoleOpsDeathTest : public test::EventFixture {};
 
-// The argument text is a list of arguments, so a single head needs two pairs of parentheses. Every
-// value the operation delivers is collected into one printed list.
+// Every value the operation delivers for the arguments, collected into one printed list.
+std::string all_values(const char* name, const std::vector<Value>& arguments) {
+  return caldratest::delivered_values(table(), name, arguments);
+}
+
+// The same for arguments given as text. The text is a list of arguments, so a single head needs two
+// pairs of parentheses.
 std::string all_values(const char* name, const char* arguments) {
-  return caldratest::delivered_values(table(), name, caldratest::console_arguments(arguments));
+  return all_values(name, caldratest::console_arguments(arguments));
 }
 
 // an-event delivers every instance of a head: with three objects, 27 in
@@ -79,13 +81,14 @@
   // With three objects the instance (PICK-UP x y z) stands at position 9x + 3y + z, so 1 is 0 0 1
   // and 3 is 0 1 0.
   movie(3, 1);
-  std::vector<Value> all = caldrakit::list_to_vector(caldrakit::read_from_string(all_values("an-event", "((pick-up x y z))")));
+  const std::string instances = all_values("an-event", "((pick-up x y z))");
+  const std::vector<Value> all = caldrakit::list_to_vector(caldrakit::read_from_string(instances));
   ASSERT_EQ(all.size(), 27u);
   EXPECT_EQ(caldrakit::write_to_string(all.front()), "(PICK-UP 0 0 0)");
   EXPECT_EQ(caldrakit::write_to_string(all[1]), "(PICK-UP 0 0 1)");
   EXPECT_EQ(caldrakit::write_to_string(all[3]), "(PICK-UP 0 1 0)");
   EXPECT_EQ(caldrakit::write_to_string(all.back()), "(PICK-UP 2 2 2)");
-  EXPECT_EQ(caldrakit::write_to_string(caldrakit::list_from(all)),
+  EXPECT_EQ(instances,
             caldrakit::write_to_string(caldrakit::list_from(all_events(caldrakit::read_from_string("(PICK-UP X Y Z)"), marlib::fast_p))));
   EXPECT_EQ(all_values("an-event", "((moving x))"), "((MOVING 0) (MOVING 1) (MOVING 2))");
   // A head without variables has exactly one instance, itself.
@@ -111,7 +114,7 @@
   const caldrakit::Value car = caldrakit::make_procedure(
       "CAR", 1, [](std::span<const caldrakit::Value> a) { return caldrakit::car(a[0]); });
   auto map_all = [](const caldrakit::Value& f, const char* l) {
-    return caldratest::delivered_values(table(), "my-map", {f, caldrakit::read_from_string(l)});
+    return all_values("my-map", {f, caldrakit::read_from_string(l)});
   };
   EXPECT_EQ(map_all(car, "((1 2) (3 4))"), "((1 3))");
   // Two elements with two choices each give four lists, and the second element changes first.
@@ -136,7 +139,7 @@
   EXPECT_EXIT(all_values("my-map", "(1 (a))"), testing::ExitedWithCode(1), "MY-MAP Argument is not a PROCEDURE: 1");
   // The first argument is a real procedure taken from the table, so the check on the second
   // argument is the one that stops.
-  EXPECT_EXIT(caldratest::delivered_values(table(), "my-map", {caldratest::operation_value(table(), "objects"), caldrakit::Value(3)}),
+  EXPECT_EXIT(all_values("my-map", {caldratest::operation_value(table(), "objects"), Value(3)}),
               testing::ExitedWithCode(1), "MY-MAP Argument is not a LIST: 3");
 }
 
